When a child cannot open its standard files, enter the requested working directory or start its program, the test gets only exit code 126 or 127 and no explanation. An unbuilt binary then looks like a program that chose that code. The child should say on standard error which step failed, on what path and with which error number. The exit codes must stay as they are.

After the fork, the child prepares its descriptors, working directory and limits, and then calls `execv`. A failed open and a failed `chdir` both lead to `_exit(126)`, and a returning `execv` leads to `_exit(127)`. None of these paths writes anything, so `errno` is lost with the child. The tests run built executables through `RunProcess` and look at the result, so a missing binary probably shows up as an odd exit code with nothing to explain it.

The child is the right place to report this, because only it knows the failed step and still has `errno`. Its standard error is already redirected to a file when `chdir` and `execv` run, so a message on descriptor 2 reaches the test through the captured output and needs no new channel to the parent. I also split the combined check on `in`, `out` and `err`. With one check after three opens, a later open can overwrite the `errno` of the one that failed, and the message could not name the right path.

The code between `fork` and `execv` must stay careful, since the test process may have other threads. I therefore avoid `strerror`, iostreams and string building, and send short pieces with `write`. The error appears as a number, formatted by `std::to_chars` into a local buffer. That is less friendly than a text, but it needs no allocation and no locale.

Take `argv` holding only `/no/such/program`. Today the child exits with 127 and leaves its standard error empty. With the new lines the exit code is still 127, and standard error holds `RunningProcess: execv /no/such/program failed, errno 2` on Linux, where 2 is `ENOENT`. With `cwd` set to `/missing`, the code is still 126 and the message names `chdir` and `/missing`. If one of the opens fails, descriptor 2 has not been redirected yet, so the message goes to the test runner's own standard error. That is still useful, because the capture file may be the very thing that could not be opened. An empty `argv` makes `args[0]` null, so I pass a placeholder text there; otherwise measuring the operand would crash the child instead of giving 127.

The file size limit is in force before `execv`, and it applies to the message as well. With `file_size_limit` at 0 nothing can be written, but `SIGXFSZ` is ignored, so `write` fails, the loop stops and the child still exits with 127. A slightly larger limit cuts the message short. A test should pin down the exit code together with the step and path in `err`, once for a missing program and once for a missing `cwd`, without fixing the error number. It still has to be checked that no existing test expects empty standard error after such a setup failure. A child whose `execv` succeeds never reaches the message, so its captured output gains nothing.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,19 @@
 namespace vorrel::test {
 
 namespace {
+
+// Ends a forked child whose program could not be started, naming the failed step, its operand and errno on
+// descriptor 2: the captured standard error once that is redirected, the test's own before. The parent may
+// have other threads, so nothing here allocates or locks. A file size limit can cut the message short.
+[[noreturn]] void FailChild(int exit_code, const char* step, const char* operand) {
+    char digits[16] = {};
+    (void)std::to_chars(digits, digits + sizeof(digits) - 1, errno);
+    const char* const parts[] = {"RunningProcess: ", step, " ", operand, " failed, errno ", digits, "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exit_code);
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,22 +59,24 @@
     if (pid_ == 0) {
         if (options.stdin_pipe) close(pipe_fds[1]);
         const int in = options.stdin_pipe ? pipe_fds[0] : open(in_path.c_str(), O_RDONLY);
+        if (in < 0) FailChild(126, "open", in_path.c_str());
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailChild(126, "open", out_path.c_str());
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) FailChild(126, "open", err_path.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (options.close_stdin) close(0);
         umask(options.umask_value);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailChild(126, "chdir", options.cwd.c_str());
         if (options.file_size_limit >= 0) {
             (void)signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(args[0], args.data());
-        _exit(127);
+        FailChild(127, "execv", args[0] != nullptr ? args[0] : "(no program)");
     }
     if (options.stdin_pipe) {
         // Outputs go to files, so writing all input before waiting cannot block on the child; a child that
